The ShownText test for a caller-chosen bound checks what elided returns but does not ask isElided about the same texts. If isElided ignored or misread that bound, the test would still pass. Both answers should be checked there, including exactly at the bound and one character past it.

ABoundOfItsOwnAndBrokenBytesAreKeptToWholeCharacters calls elided with bounds of 4, 10 and 6, and compares only the resulting strings. isElided takes the same optional `characters` argument, which defaults to rowLength, 280. It is meant to answer whether the text holds more than that many characters, yet this test does not call it. The two functions can therefore disagree for a bound other than the default without this test failing.

Take "abcdef" with a bound of 4. The present line expects "abc" plus the ellipsis and stops there. If isElided fell back to 280, it would return false for that text and nothing here would notice. With the new checks the same input must also give true from isElided, so that mistake fails. The bound of 4 also lacks the closest case: "abcd" is exactly at the bound, but "abcdef" is two past it. Adding "abcde" pins down the switch from whole to cut.

I also want the small bound to count characters instead of bytes or code points. Four copies of "e\u0301" are twelve bytes and eight code points, but four characters, so the text must come back unchanged and isElided must be false. Five copies must give three copies plus the ellipsis, and true. A table suits these cases, because each row states the shown text and the isElided answer side by side. Separate assertions would make it easy to add one half and forget the other again. The trace carries the text, which is short enough here to identify the row.

The long emoji text and the text with a bad byte get the isElided question too, with their own bounds of 10 and 6. Both hold far more than 280 characters, so they would not expose an ignored bound; they only confirm that the two functions agree on such input. I do not derive the expected answer from whether elided changed the text, since replacing a bad byte also changes it. The existing expectations for elided stay in force.

@@ -69,8 +69,24 @@
 }
 
 TEST(ShownText, ABoundOfItsOwnAndBrokenBytesAreKeptToWholeCharacters) {
-    EXPECT_EQ(ShownText::elided("abcdef", 4), "abc\u2026");
-    EXPECT_EQ(ShownText::elided("abcd", 4), "abcd");
+    // A bound of 4 counts characters, not bytes or code points, and isElided goes by the same
+    // bound: four characters are shown whole, a fifth makes the text too long.
+    const struct {
+        std::string text;
+        std::string shown;
+        bool isElided;
+    } cases[] = {
+        {"abcd", "abcd", false},
+        {"abcde", "abc\u2026", true},
+        {"abcdef", "abc\u2026", true},
+        {repeated("e\u0301", 4), repeated("e\u0301", 4), false},
+        {repeated("e\u0301", 5), repeated("e\u0301", 3) + "\u2026", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ShownText::elided(c.text, 4), c.shown);
+        EXPECT_EQ(ShownText::isElided(c.text, 4), c.isElided);
+    }
     // A four-byte letter cut by the bytes read is left out whole, never half written.
     const std::string text = repeated("\U0001F600", 5'000);
     const std::string shown = ShownText::elided(text, 10);
@@ -80,6 +96,9 @@
     // Six characters: three letters, one replacement for the single bad byte, one z and the
     // ellipsis.
     EXPECT_EQ(ShownText::elided(broken, 6), "bad\uFFFDz\u2026");
+    // Both texts were cut above, so isElided has to say so for the same bounds.
+    EXPECT_TRUE(ShownText::isElided(text, 10));
+    EXPECT_TRUE(ShownText::isElided(broken, 6));
 }
 
 }  // namespace shown_text_tests
